When the goal preview test finds that the finished vertices do not match the ones the deformers leave, or that vertices move without targets, the failure dumps both vertex lists. These dumps are cut off early, so a mismatch further on is not shown at all. A failure should say how many vertices differ, which one differs first and by how much. The comparison must stay exact.

Both checks compare whole `std::vector<Vector3>` values with `EXPECT_EQ`. The comparison is right, but the report is poor. When two containers differ, googletest prints each of them and stops after 32 elements with an ellipsis. The lists hold every vertex of the test mesh, which is probably several hundred. If the first mismatch lies past element 32, the two printed lists look identical, and the reader learns only that something differs somewhere.

Take two lists of 40 vertices that differ only at index 35, where one holds (1, 0, 0) and the other (1, 0.5, 0). Today the failure shows the same 32 points twice and never reaches index 35. With the new check the message reads "1 of 40 vertices differ, the first is vertex 35: (1, 0, 0) instead of (1, 0.5, 0), 0.5 apart". If one list has 39 vertices and the other 40, it reads "39 vertices instead of 40".

I put the comparison into a small helper, `SameVertices`, that returns a `::testing::AssertionResult`, and both checks pass it to `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per vertex, but a wrong rule for the nearest target would then probably print hundreds of failures, one for each vertex. A single result with a count tells the same story: one differing vertex suggests a tie or a rounding matter, while nearly all of them suggest a wrong transform. The helper also serves both checks, so their failures read the same way.

The strictness must not change. `Vector3` compares its components exactly, and the helper uses that same operator with no tolerance, so it accepts and rejects the same lists as the vector comparison does, including lists with a NaN component, which never compare equal. The sizes are compared first, which also keeps the loop from indexing past the shorter list. Because the comparison is exact, two points can differ by a last bit that their printed coordinates may round away. That is why the message also gives the distance between them: a tiny distance points to a different order of arithmetic, a large one to a different target.

The arguments go in as the value under test first and the expected one second, so "instead of" reads correctly: the finished vertices against `deformable.Verts()`, and the result without targets against `mesh->Vertices()`. The note "without targets nothing moves" stays on the second check. The preceding `ASSERT_EQ` on `DeformedCount()` stays as it is, since it establishes that the deformers have reached every vertex before the positions are compared. Only the test's reporting changes, so it needs no test of its own, and both checks should pass wherever they pass today.

@@ -21,6 +21,26 @@
 namespace {
 
 class GoalPreviewTest : public eng::testing::GameTest {};
+
+// Whether two lists of vertices are exactly equal. If not, the failure says how many vertices differ and names the
+// first of them with both positions and the distance between them: comparing the lists with EXPECT_EQ prints only
+// their first elements, which hides a difference further on.
+::testing::AssertionResult SameVertices(const std::vector<Vector3>& got, const std::vector<Vector3>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " vertices differ, the first is vertex " << first << ": "
+           << got[first] << " instead of " << expected[first] << ", "
+           << Vector3::Distance(got[first], expected[first]) << " apart";
+}
 
 // The finished shape is where the deformers take every vertex once they have been everywhere: the same nearest
 // target in the mesh's own space, for a few targets (which the deformers scan) and for many (which they look up in
@@ -55,9 +75,10 @@
             GoalPreview::FinishedVertices(mesh->Vertices(), object.GetTransform(), targets);
         deformable.DeformThePlane(c.position, targets, 1e4f);
         ASSERT_EQ(deformable.DeformedCount(), deformable.VertCount());
-        EXPECT_EQ(finished, deformable.Verts());
-        EXPECT_EQ(GoalPreview::FinishedVertices(mesh->Vertices(), object.GetTransform(), {}), mesh->Vertices())
-            << "without targets nothing moves";
+        EXPECT_TRUE(SameVertices(finished, deformable.Verts()));
+        const std::vector<Vector3> untouched =
+            GoalPreview::FinishedVertices(mesh->Vertices(), object.GetTransform(), {});
+        EXPECT_TRUE(SameVertices(untouched, mesh->Vertices())) << "without targets nothing moves";
     }
 }
 
